The copy-on-write tests only write through handles to the library's own list nodes. Nothing checks that a node of a client's class keeps that class and its evaluation when a shared handle detaches. Please cover that, because losing the override would silently change results.

The end of handlesCopyOnWrite writes through a default handle and then checks that a fresh ExpressionHandle still refers to an empty node. That write goes through a dynamic_cast to ExpressionList, so the node being detached is one of the library's own. This says nothing about a node whose class the library does not know. Detaching probably relies on the virtual clone(), and if it ever built a base-class copy instead, a client's evaluate() would be lost without any error.

I want a separate slot next to handlesCopyOnWrite, because the subject is still what a detach does to handles. Adding the checks to the existing slot would mix them with the case of the shared empty node. The non-const dereference is enough to trigger the detach, as the existing append through *empty relies on it. I therefore do not need to modify the node, and I avoid depending on whether its members are accessible from a test.

The first example is TwiceTheValue(4, true), held by two handles. After the non-const dereference of one handle, the two must refer to different nodes, and the new node must still be a TwiceTheValue. Both handles must then evaluate to "int:8 const". A copy reduced to ConstExpression would presumably give "int:4 const", so the value check exposes the loss as well as the dynamic_cast does. Today no check in handlesCopyOnWrite's closing lines would notice that difference.

The second example is a Probe, whose equals() accepts only the very same object. Two handles that share Probe(1) are equal before the detach and must be unequal after it, while the detached node is still a Probe. This pins down that equality follows the client's rule once the nodes are separate. The order matters here: the equality check has to come before the non-const dereference, since that access is what separates the handles. Only the slot's declaration and its body are needed, since the helpers already exist.

@@ -119,6 +119,7 @@
     void emptyExpression();
     void handlesShare();
     void handlesCopyOnWrite();
+    void detachedNodesKeepTheirClass();
     void handlesStayWhole();
     void handlesEqual();
     void staticEquals();
@@ -205,6 +206,26 @@
     // still sees an empty node.
     dynamic_cast<ExpressionList &>(*empty).append(literal(1));
     QVERIFY(ExpressionHandle()->isEmpty());
+}
+
+void tst_Expression::detachedNodesKeepTheirClass()
+{
+    ExpressionHandle a = TwiceTheValue(4, true);
+    const ExpressionHandle b = a;
+    // The non-const dereference gives a its own node, which must still double its value.
+    const Expression &own = *a;
+    QVERIFY(&own != b.constData());
+    QVERIFY(dynamic_cast<const TwiceTheValue *>(&own));
+    QCOMPARE(evaluated(a), QString("int:8 const"));
+    QCOMPARE(evaluated(b), QString("int:8 const"));
+
+    // A Probe equals nothing but itself, so the handles are equal only while they share it.
+    ExpressionHandle probe = Probe(1);
+    const ExpressionHandle sharer = probe;
+    QVERIFY(probe.equals(sharer));
+    const Expression &ownProbe = *probe;
+    QVERIFY(dynamic_cast<const Probe *>(&ownProbe));
+    QVERIFY(!probe.equals(sharer));
 }
 
 void tst_Expression::handlesStayWhole()
